The frame-order tests check each song position on its own, so rules that should hold from frame to frame are pinned only at the one position where somebody wrote them down. Please cover them across the positions the tests already use: the same position gives the same calls whatever was drawn before, the glow runs once with its computed settings and leaves the screen current, text is additive before the glow and blended after it, and tinted quads return the colour to white. Also check the strobe intensity, the echo flash's dependence on the last frame, and scene and text values while they are changing.

The fixture records what renderTimelineAt calls, and each test then compares one frame with worked-out numbers. That is good for catching a wrong argument at 10.5 or 24, but it says little about rules that belong to the frame as such. The null render target at the composite is a property of the frame's structure, not of one song position. If a branch broke it only while some other layer was running, a check at a single position would stay green.

The clearest gap is independence from earlier frames. The timeline header promises that renderTimelineAt keeps no state, yet a test that renders one frame on a freshly cleared list cannot contradict that promise. The place that renders a second frame, at 24.75, only asks whether any textureQuad is left. A cached value surviving from one frame to the next would probably go unnoticed.

I therefore want a set of song positions that several tests share, and rules checked at each of them. I take nine positions that the existing tests already use, from 4.25 to 24. Their contents are partly pinned already, which makes a failure easy to interpret. A fine sweep over the whole song is the obvious alternative, but it would assert things about stretches where I know less about which rows run, and a failure there would be harder to read.

Rendering several frames in one test needs a clean start each time. The 24.75 check does this by hand with calls.clear(), and it leaves renderTarget as the first frame left it. I put both resets into drawFrame in the fixture. Since every Call stores renderTarget as it stood on arrival, a target left over from another frame could otherwise make two equal frames look different. The 24.75 check can use the same helper, and its assertion stays as it is.

For independence I render the positions forwards with the same bands, keep each list, and then render them backwards and compare. At the turn, 24 is drawn twice in a row, and every other position is then preceded by a different frame from the first time. State that grows with each frame and state that depends on the direction of the clock both have a chance to show. Drawing one frame twice would only cover the first kind.

The comparison goes through expectSameCalls, which checks the name, the values, the texture, the flags and the current target of each call. The values go through expectValues on purpose. Scenes without a level or mode carry NAN, and a plain vector comparison would report two identical frames as different because NAN is not equal to itself. A different number of calls ends the helper before it indexes either list.

For the glow, glowAt gives the tint and the amount K, and its declaration states the composite rule: brightness 0.5 + 0.5K and position K. I compare the recorded calls with those values, once with silent bands and once with a spectrum that has something in each band. With K = 0 the composite should get 0.5 and 0, and with K = 0.66 it should get 0.83 and 0.66. I leave the blur's radius and tap count out of this rule, because they are not part of GlowSettings.

The same loop looks at the render target from the composite to the end of the frame. recordScene leaves its target current, so a scene target that is not put back shows up at the composite, and so does one set again for a later layer. I only ask that the blur comes before the composite, not that the two are adjacent, because the order is what matters for the picture.

The text rule needs care with names, because "textureQuad" also starts with "text". isText therefore requires a five-character name, which matches text1 to text5 and nothing else among the recorders. In each frame I split the text calls at the blur, expect 0x400 before it and 0x2000 after the composite, and require both passes to hold the same rows with the same clock. I do not compare brightness between the passes, since the header describes text row T5's brightness and alpha as values of the second pass. This test uses five positions at which a text row is known to run, so an empty pass is a failure and not a silent skip.

For the colour, a textureQuad draws in the current colour, so each one should have a colour call before it and a white one after it. The test walks every textureQuad at the nine positions and checks its neighbours. It also counts the quads, because a loop that finds none would pass without proving anything. Bounds are asserted before the neighbours are read, so a quad at either end of the list fails cleanly.

Some arguments are interesting only while they are moving. At 5.875 the ring tunnel's scene time should be 1.375, and its level should be what ringTunnelLevel gives in the middle of its fall over 5.75 to 6, strictly between 0 and 1. At 20.25 burst chain A is in its eased stretch, so I compare its time with burstChainATime. At 21.5 the overlay's second time comes from meshOverlayTime2, which is easing from 42.75 to 43, and text5's second pass takes its three values from the inviteText5 functions.

Comparing with the schedule functions does not test the functions themselves, and I accept that. What this file is responsible for is that the frame hands the right value to the right call. Copying the ease curves into the test would only create a second place to maintain. For the overlay's second time, which the header bounds, I check that range as well, so that the expected and actual values cannot drift out of it together without notice.

A few existing frames deserve one more check each. At 10.5 the test checks the strobe's texture and flags but not its intensity, and the block field at calls[0] has only its name compared. Its time should be 10.5 - 8 = 2.5, and its level 2 x (12.5 - 10.5) = 4 clamps to 1. At 4.25 the strobe is only counted, so a wrong intensity would pass today. With the new check it has to equal strobeIntensity(4.25f).

The echo flash and the captured block field both arrive as a targetQuad, but they mean different things for timelineReadsLastFrame. At 6.40625 the quad shows level 0 from the previous glow, so the function has to be true. At 12.25 the quad shows texA, captured in the same frame, so it has to be false. Pinning both next to the recorded quads ties the answer to what the frame draws. Each looped check carries a SCOPED_TRACE with the song position, because a bare line number inside a loop would not say which frame failed.

@@ -1,5 +1,7 @@
 // The frame's order: which scene rows, text rows and light layers run, with which arguments, in
 // which order. The calls are recorded instead of drawn, with stand-in asset handles.
+// The first tests compare single frames with worked-out numbers; the last ones check rules that
+// hold from frame to frame, at several song positions each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,12 @@
 };
 
 const float noBands[4] = {0, 0, 0, 0};
+// A spectrum with something in each band, so that a rule is not only checked in silence.
+const float someBands[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+
+// The song positions at which the frame-to-frame rules are checked. The single-frame tests use
+// them too, so what runs at each is partly pinned there.
+const float rulePositions[] = {4.25f, 4.75f, 6.40625f, 7.9f, 10.5f, 12.25f, 15.63f, 20.375f, 24.0f};
 
 // Points the globals the timeline reads at empty local objects and swaps in the recorders. Since
 // the recorders keep addresses without drawing, no texture has to be loaded and a test recognises
@@ -118,6 +126,14 @@
     renderTarget = nullptr;
   }
 
+  // Renders a frame on an empty list, for tests that draw more than one. The render target is
+  // reset as in SetUp, or the first calls could show what the frame before left current.
+  void drawFrame(float s, const float band[4]) {
+    calls.clear();
+    renderTarget = nullptr;
+    renderTimelineAt(s, band);
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(c.name);
@@ -153,6 +169,23 @@
       EXPECT_NEAR(call.values[i], expected[i], tolerance) << call.name << " argument " << i;
   }
 }
+
+// Compares two recorded frames call by call. The values go through expectValues because a NAN
+// entry would make a plain vector comparison fail for equal frames.
+void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    expectValues(actual[i], expected[i].values);
+    EXPECT_EQ(actual[i].texture, expected[i].texture);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].renderTargetNow, expected[i].renderTargetNow);
+  }
+}
+
+// True for text1 .. text5. The length keeps out textureQuad, which starts the same way.
+bool isText(const Call& call) { return call.name.size() == 5 && call.name.compare(0, 4, "text") == 0; }
 
 }  // namespace
 
@@ -187,6 +220,8 @@
   // The cloud was the last scene, so level 0 is current and the block field's picture from texA is
   // added on top of it.
   EXPECT_EQ(added.renderTargetNow, l0);
+  // texA was captured in this same frame, so the quad shows nothing of the frame before.
+  EXPECT_FALSE(timelineReadsLastFrame(12.25f));
 
   EXPECT_TRUE(named("text1").empty());
   std::vector<Call> text = named("text3");
@@ -252,7 +287,10 @@
                          "colour", "textureQuad", "colour",       // logo sweep
                          "blur", "composite",                      // glow
                          "text1"}));                               // text pass 2
+  // 2.5 = 10.5 - 8; the level 2 x (12.5 - 10.5) is clamped to 1.
+  expectValues(calls[0], {2.5f, 10.5f, 1.0f, 0.0f});
   EXPECT_EQ(calls[1].texture, &gradient);
+  expectValues(calls[1], {strobeIntensity(10.5f)});
   EXPECT_EQ(calls[1].flags, 0x400u);
   EXPECT_EQ(calls[3].texture, &white);
   expectValues(calls[3], {1.25f, 1.25f, 1.0f, 0, 0, 0});
@@ -281,6 +319,8 @@
   EXPECT_EQ(quads[0].texture, l0);
   expectValues(quads[0], {1.0f, 1, 1, 1});
   EXPECT_LT(indexOf("targetQuad"), indexOf("blur"));
+  // Level 0 still holds what the previous frame's glow captured.
+  EXPECT_TRUE(timelineReadsLastFrame(6.40625f));
 }
 
 TEST_F(FrameOrder, FlashWashIsTintedByTheBeatFlashAndHalvedLate) {
@@ -331,9 +371,8 @@
   ASSERT_EQ(text.size(), 2u);
   expectValues(text[1], {0.675625f, 11.0f, 0.0f});  // faded out after 23
 
-  // Drops the first frame, so the check below covers 24.75 alone.
-  calls.clear();
-  renderTimelineAt(24.75f, band);
+  // Starts a new list, so the check below covers 24.75 alone.
+  drawFrame(24.75f, band);
   EXPECT_TRUE(named("textureQuad").empty());
 }
 
@@ -357,9 +396,124 @@
   ASSERT_EQ(flow.size(), 1u);
   expectValues(flow[0], {4.25f, 4.25f, NAN, NAN});
   EXPECT_EQ(flow[0].texture, l0);
-  EXPECT_EQ(named("imageQuad").size(), 1u);  // the strobe runs from 4
+  std::vector<Call> strobe = named("imageQuad");
+  ASSERT_EQ(strobe.size(), 1u);  // the strobe runs from 4
+  expectValues(strobe[0], {strobeIntensity(4.25f)});
   // Flash row 1 ended at 4.25 and row 2 begins at 4.5: no wash.
   EXPECT_TRUE(named("colour").empty());
   // The same brightness rule as in the poster frame: 0.5 + 0.5 x 0.0073593 is about 0.50368.
   expectValues(named("composite")[0], {0.5f + 0.5f * 0.0073593f, 0.0073593f});
 }
+
+TEST_F(FrameOrder, AFrameIsTheSameWhateverWasDrawnBefore) {
+  std::vector<std::vector<Call>> forwards;
+  for (float s : rulePositions) {
+    drawFrame(s, someBands);
+    forwards.push_back(calls);
+  }
+  // Backwards, the last frame is repeated at once and each other one follows a different frame
+  // than it did the first time.
+  for (size_t i = forwards.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "song position " << rulePositions[i]);
+    drawFrame(rulePositions[i], someBands);
+    expectSameCalls(calls, forwards[i]);
+  }
+}
+
+TEST_F(FrameOrder, TheGlowRunsOnceWithItsSettingsAndLeavesTheScreenCurrent) {
+  const float* const spectra[] = {noBands, someBands};
+  for (const float* band : spectra) {
+    for (float s : rulePositions) {
+      SCOPED_TRACE(::testing::Message() << "song position " << s << ", first band " << band[0]);
+      drawFrame(s, band);
+      ASSERT_EQ(named("blur").size(), 1u);
+      ASSERT_EQ(named("composite").size(), 1u);
+      int blur = indexOf("blur"), composite = indexOf("composite");
+      EXPECT_LT(blur, composite);
+
+      GlowSettings glow = glowAt(s, band);
+      // The tint follows the radius and the taps in the recorded values.
+      ASSERT_EQ(calls[blur].values.size(), 6u);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(calls[blur].values[2 + i], glow.tint[i], 1e-5f) << "tint " << i;
+      expectValues(calls[composite], {0.5f + 0.5f * glow.amount, glow.amount});
+      // The composite and whatever is laid over it go to the screen.
+      for (size_t i = composite; i < calls.size(); i++)
+        EXPECT_EQ(calls[i].renderTargetNow, nullptr) << calls[i].name << " at " << i;
+    }
+  }
+}
+
+TEST_F(FrameOrder, TextIsAdditiveBeforeTheGlowAndBlendedAfterIt) {
+  // Positions at which a text row runs, so an empty pass is an error.
+  const float textPositions[] = {7.9f, 10.5f, 12.25f, 20.375f, 24.0f};
+  for (float s : textPositions) {
+    SCOPED_TRACE(::testing::Message() << "song position " << s);
+    drawFrame(s, someBands);
+    int blur = indexOf("blur"), composite = indexOf("composite");
+    std::vector<Call> before, after;
+    for (int i = 0; i < (int)calls.size(); i++) {
+      if (!isText(calls[i])) continue;
+      if (i < blur) {
+        before.push_back(calls[i]);
+      } else {
+        EXPECT_GT(i, composite);
+        after.push_back(calls[i]);
+      }
+    }
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    // Both passes draw the same rows at the same clock; brightness and alpha may differ.
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(before[i].name, after[i].name);
+      EXPECT_NEAR(before[i].values[0], after[i].values[0], 1e-5f);
+      EXPECT_EQ(before[i].flags, 0x400u);
+      EXPECT_EQ(after[i].flags, 0x2000u);
+    }
+  }
+}
+
+TEST_F(FrameOrder, TintedQuadsGiveTheColourBackAsWhite) {
+  int quads = 0;
+  for (float s : rulePositions) {
+    SCOPED_TRACE(::testing::Message() << "song position " << s);
+    drawFrame(s, someBands);
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (calls[i].name != "textureQuad") continue;
+      quads++;
+      ASSERT_GT(i, 0u);
+      ASSERT_LT(i + 1, calls.size());
+      EXPECT_EQ(calls[i - 1].name, "colour");
+      EXPECT_EQ(calls[i + 1].name, "colour");
+      expectValues(calls[i + 1], {1, 1, 1, 1});
+    }
+  }
+  // Without a quad the loop would have checked nothing.
+  EXPECT_GT(quads, 0);
+}
+
+TEST_F(FrameOrder, ChangingValuesReachTheirScenesAndText) {
+  // The ring tunnel halfway through its fall over 5.75 .. 6.
+  drawFrame(5.875f, noBands);
+  std::vector<Call> tunnel = named("ringTunnel");
+  ASSERT_EQ(tunnel.size(), 1u);
+  expectValues(tunnel[0], {1.375f, 5.875f, ringTunnelLevel(5.875f, sceneFadeAt(5.875f)), 0.0f});
+  EXPECT_GT(tunnel[0].values[2], 0.0f);
+  EXPECT_LT(tunnel[0].values[2], 1.0f);
+
+  // Burst chain A while its time eases out over 20.125 .. 20.375.
+  drawFrame(20.25f, noBands);
+  std::vector<Call> burst = named("burstChainA");
+  ASSERT_EQ(burst.size(), 1u);
+  EXPECT_NEAR(burst[0].values[0], burstChainATime(20.25f), 1e-5f);
+
+  // The overlay's second time easing from 42.75 to 43, and the second pass of the last text.
+  drawFrame(21.5f, noBands);
+  std::vector<Call> overlay = named("meshOverlay");
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_NEAR(overlay[0].values[1], meshOverlayTime2(21.5f), 1e-5f);
+  EXPECT_GE(overlay[0].values[1], 42.75f);
+  EXPECT_LE(overlay[0].values[1], 43.0f);
+  std::vector<Call> text = named("text5");
+  ASSERT_EQ(text.size(), 2u);
+  expectValues(text[1], {inviteText5Time(21.5f), inviteText5Brightness(21.5f), inviteText5Alpha(21.5f)});
+}
